The update check runs only once, when the program starts. If the machine is offline at that moment, the check stays due but is not tried again until the next start. A program left open for days never sees a new version or fresh news. While the program stays open, a check that is still due should be tried again after a few minutes, less often the longer the connection is missing, and a new day's check should follow within about an hour. Switching `checkForUpdates` on should also take effect without a restart. The question about switching the check off should still appear only after the start-up check.

`CheckForUpdatesAtStart` fetches the global checker, returns when there is none or when `Preferences.checkForUpdates` is off, and otherwise calls `startRefresh` once. `main.cpp` calls it from a single-shot timer as soon as the window exists. Its handler only decides whether to put the question about switching the check off, so nothing in this function arranges another attempt.

That sits badly with the offline branch of `storeAnswers`. Its comment says that being offline is no failure and that the check stays due today, and the branch returns true after reading the stored results. The check is therefore left open on purpose, yet the start-up code never returns to it. A laptop opened before its wireless connection is up loses the check for as long as the program runs.

The second gap concerns time. This is meant as a daily check, but a graphics program may well stay open for a week. With one call per start, that week gets one check, and the home screen keeps the news of the first day.

The natural remedy is a timer that calls the same background check again. `checkDue` already answers whether a check is wanted, and `startRefresh` is declared to return false when none is due or one is running. The timer can therefore fire freely without adding requests: a day already checked stays checked, and a check that failed online is still not repeated the same day.

I keep the timer in this file, in a small class `TRepeatedCheck` beside the global checker pointer, and not inside `TUpdateChecker`. The repetition belongs to the program's one checker and to the preference, both of which `CheckForUpdatesAtStart` already deals with. A checker that is used directly through `refresh` or `startRefresh` should not start timers of its own. It also leaves the class declaration alone.

A fixed period would be simpler, but the two situations want different ones. While the check is still due, a short wait makes sense, because the connection may appear at any moment. Once the day's check is done, an hourly look is enough to notice the next day. I prefer the hourly look to a single long wait until midnight, because a timer may not count the time a machine sleeps, and a short wait limits how late it can then be.

For the offline case I start at five minutes and double the wait up to one hour. Each attempt starts a worker, and `onResultsStored` is probably called even when the machine was offline, which makes the home screen refresh for nothing. A machine that has no network all day should not go through that every five minutes. The short wait returns to five minutes as soon as no check is due, so the next offline spell is treated like the first.

Suppose the program starts offline at 9:00. Under the present lines the handler receives true, does nothing, and no further attempt follows. Under the new lines the looks come at about 9:05, 9:15, 9:35, 10:15 and 11:15. If the connection returns at 9:20, the look at 9:35 finds the check still due and runs it, and after that the timer goes over to hourly looks.

Now suppose the check succeeds on Monday at 9:00 and the program stays open. Today Tuesday passes without a check. With the timer, `planNext` sees that nothing is due and waits 3600000 ms each time, so the first look after midnight comes before about 1:00 on Tuesday, and `startRefresh` then does its work. If the machine sleeps overnight, the look comes after at most about an hour of waking time.

The preference is read at every look and not only at the start. When it is off, `RunCheck` starts nothing and the timer waits an hour, so switching it on takes effect within that hour. This means `CheckForUpdatesAtStart` can no longer return early for an inactive preference: it must set up the timer first. Answering the question with yes switches the preference off, and later looks respect that as well.

The question itself needs care. At start-up a message box is acceptable, but one that appears in the middle of a drawing stroke is not. `RunCheck` therefore takes `atStart`, and only the start-up check may ask. A failed later check still goes through `storeAnswers` and counts as usual, so the question comes up after a later start whose own check fails too.

The order inside the handler matters as well. `showMessageDialog` is modal, so the event loop keeps running while the question is open. If the next look were planned before the question and midnight passed meanwhile, a new `startRefresh` could begin while the previous finished handler is still on the stack, and it would probably delete the very worker that handler belongs to. With a single-shot timer that is started again only after the question is answered, no look can fall into that time. `planNext` also asks `GlobalUpdateChecker` afresh and does not rely on the captured pointer, because the program could be shutting down by then.

For lifetime, `application_services.cpp` passes a null checker to `SetGlobalUpdateChecker` as well as a real one. I end the timer there on every change of the checker, so no look outlives the one it was started for. The timer is a child of the application object and is held in a `QPointer`, so it is also safe if the application object goes first: the pointer then becomes null and deleting it again does nothing.

A test can find the timer by its object name among the application's children. It should pin down that an offline start leaves a wait of 300000 ms, that another offline look doubles it, and that a completed check gives 3600000 ms. Starting the timer with 0 lets the test trigger a look at once, and replacing `today` with the next date should then produce a second check. It should also confirm that a failing later check shows no question and that setting the global checker to null removes the timer.

@@ -4,7 +4,8 @@
  * in a row, while startRefresh puts the first half on a worker thread and takes the second back to
  * the starting thread through the finished signal. FFetched is the hand-over between the threads
  * and is read only after the worker has ended. The day of the last check, kept in the settings,
- * decides whether a check is due.
+ * decides whether a check is due. CheckForUpdatesAtStart also sets up a timer that looks for a due
+ * check again while the program stays open; it ends when the global checker changes.
  */
 #include "app/update_checker.h"
 
@@ -22,8 +23,12 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,11 @@
 const QString ErrorsValue = QStringLiteral("errors");
 // Julian day of 30 December 1899, day 0 of the stored numbering.
 constexpr qint64 DayZero = 2415019;
+// The waits between two looks for a due check while the program stays open, in milliseconds. A
+// check that is still due (no connection) is tried again after the shortest wait, which then
+// doubles up to the longest; with nothing to do the longest wait is enough to notice a new day.
+constexpr int ShortestWaitMs = 5 * 60 * 1000;
+constexpr int LongestWaitMs = 60 * 60 * 1000;
 
 TUpdateChecker* Global = nullptr;
 
@@ -41,6 +51,56 @@
 {
     return address + u'?' + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
+
+// Starts the global checker's background check when the preference is on and a check is due, and
+// plans the next look. Only the check at start-up may ask the user something.
+void RunCheck(bool atStart);
+
+// The timer behind the later checks. It is single-shot and started again only when a look has
+// come to its end, so that two looks never overlap.
+class TRepeatedCheck
+{
+public:
+    // Sets the timer up without starting it; planNext does that.
+    void begin()
+    {
+        end();
+        FShortWaitMs = ShortestWaitMs;
+        FTimer = new QTimer(QCoreApplication::instance());
+        // Tests find the timer by this name.
+        FTimer->setObjectName(QStringLiteral("updateCheckTimer"));
+        FTimer->setSingleShot(true);
+        FTimer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(FTimer.data(), &QTimer::timeout, FTimer.data(), [] { RunCheck(false); });
+    }
+
+    // The pointer turns null with the timer, also when the application object deleted it first.
+    void end() { delete FTimer.data(); }
+
+    void planNext()
+    {
+        if (!FTimer)
+            return;
+        const TUpdateChecker* checker = GlobalUpdateChecker();
+        const bool stillDue = checker != nullptr && Preferences.checkForUpdates && checker->checkDue();
+        int wait = LongestWaitMs;
+        if (stillDue) {
+            // Waits of 5, 10, 20 and 40 minutes, then an hour each time.
+            wait = FShortWaitMs;
+            FShortWaitMs = std::min(2 * FShortWaitMs, LongestWaitMs);
+        } else {
+            FShortWaitMs = ShortestWaitMs;
+        }
+        FTimer->start(wait);
+    }
+
+private:
+    QPointer<QTimer> FTimer;
+    // The wait after the next look that leaves the check due.
+    int FShortWaitMs = ShortestWaitMs;
+};
+
+TRepeatedCheck RepeatedCheck;
 
 } // namespace
 
@@ -149,7 +209,7 @@
 bool TUpdateChecker::storeAnswers(const TUpdateAnswers& answers)
 {
     // Being offline is no failure: neither the day nor the error count is written, so the check
-    // stays due today.
+    // stays due today. The timer set up by CheckForUpdatesAtStart tries it again.
     if (!answers.online) {
         readStoredResults();
         return true;
@@ -219,6 +279,9 @@
 
 void SetGlobalUpdateChecker(TUpdateChecker* checker)
 {
+    // The later looks belong to the checker they were started for; a new one begins its own with
+    // CheckForUpdatesAtStart.
+    RepeatedCheck.end();
     Global = checker;
 }
 
@@ -237,17 +300,36 @@
     }
 }
 
-} // namespace
-
-void CheckForUpdatesAtStart()
+void RunCheck(bool atStart)
 {
     TUpdateChecker* checker = GlobalUpdateChecker();
-    if (checker == nullptr || !Preferences.checkForUpdates)
+    if (checker == nullptr)
         return;
     // The raw pointer is sound in the handler because the handler belongs to the worker, which the
-    // checker destroys with itself.
-    checker->startRefresh([checker](bool ok) {
-        if (!ok && checker->remoteCheckCausedPermanentErrors())
+    // checker destroys with itself. It is not used after the question, whose event loop may have
+    // seen the checker go.
+    const bool started = Preferences.checkForUpdates && checker->startRefresh([checker, atStart](bool ok) {
+        // A later check fails silently: a message box must not break into the user's work. The
+        // failure is counted, and a failed check at a later start asks.
+        if (atStart && !ok && checker->remoteCheckCausedPermanentErrors())
             AskToSwitchTheCheckOff();
+        // Only now, so that no new check can start while the question is open and this handler
+        // still runs.
+        RepeatedCheck.planNext();
     });
-}
+    // Switched off, checked today already, or a check is running: the handler above is not called.
+    if (!started)
+        RepeatedCheck.planNext();
+}
+
+} // namespace
+
+void CheckForUpdatesAtStart()
+{
+    if (GlobalUpdateChecker() == nullptr)
+        return;
+    // Also with the preference off: each look reads it again, so that switching it on needs no
+    // restart.
+    RepeatedCheck.begin();
+    RunCheck(true);
+}
